When putting an interrupted change back fails, the message often gives no usable reason. It always quotes the system error of the damaged file, even when the backup could not be read or its name carries no usable game number. Worse, recovery reports success when the folder cannot be opened to look for backups.

Make a failed restore say which of the two files failed, at what step and why, after the same opening words as today. Let recovery fail with a reason when the folder cannot be opened. Refusals of a foreign backup and the result of FindLeftOverBackups stay as they are.

The weak point is how failure travels out of the restore. CopyInto chains five operations into one boolean: opening the backup, copying, comparing the copy's end with TRangeCopyEnd::Copied, truncating and syncing. PutBack passes that boolean on, and it fills error only when IdentityMismatch finds something. RestoreOrRemove then sees an empty error and builds "cannot put ... back into ...: " with file.ErrorText(), whatever went wrong.

That text is right only when the failing call was made on the file being repaired. The backup is a local TBinaryFile inside CopyInto, so its recorded error is destroyed when the function returns. CopyRange goes to the trouble of separating ReadFailed, WriteFailed and SourceEnded, and the comparison with Copied throws the distinction away. A user whose backup sits on a bad sector is therefore told about the other file, which is the wrong one to worry about.

Two more paths end in the same empty reason. PutBack returns false when backup.gameNumber is zero or negative, although no system call has failed at all. It also calls GameStart before it tests the number. GameStart can then never match a game and reads the whole file to its end, which for a large collection is a long wait before a failure that was certain from the start.

The folder scan has the opposite fault, because it hides its failure completely. ForEachLeftOver returns void, FindLeftOverBackups returns a plain vector, and RecoverFile loops over that vector. If the folder can be entered but not listed, the file itself can still be locked, the vector is empty, and RecoverFile returns true. The caller is told that there was nothing to recover when in fact nobody could look.

Take a concrete case. A backup holds 5000 bytes of games, its changed game starts at offset 2000 of the file, and reading the backup fails with an input/output error. Today CopyRange gives ReadFailed, CopyInto returns false, and the message ends with whatever ErrorText() says for the healthy file. With the new code CopyFailure takes the text from the backup object while it still exists, so the message ends with "the backup cannot be read: " and the system's words for that error.

As a second case, take a leftover whose gameNumber is 0 and whose cutAt is -1. Today the file is read through, start becomes the file size, the condition on gameNumber returns false, and the message again quotes an unrelated system error. In the new code FindChange rejects it before any read, and the message ends with "the leftover's name gives no usable game number or size". The outcome is still false and neither file is touched.

I want the reason to be written where the failure happens, since only that place knows which file and which step are involved. CopyInto therefore gets a reason parameter, and truncating and syncing move into a small helper, CutFile, because cutting back an append needs the same pair of calls. The two steps get different texts: a file that cannot be cut and a file whose new state cannot be made durable are different situations for the user.

One alternative is to keep the booleans and let RestoreOrRemove choose between two ErrorText() results. That would mean lifting the backup's TBinaryFile out of CopyInto, and it would still not explain SourceEnded or an unusable number, for which there may be no system error. An enum of failures is another option, but the file already reports through std::string& error, and a second convention next to it buys nothing.

PutBack currently has two branches that each run the identity check and build the refusal. Once FindChange yields the offset for both kinds of leftover, one check is enough. For a marker that offset is cutAt, and for a backup it is the result of GameStart, which are exactly the values passed to IdentityMismatch today. The early success for a file no longer than cutAt must stay in front of that check, because a marker whose append wrote nothing has nothing to undo.

One order does change for a marker. When Size() fails today, the code goes on to the identity check and may produce a refusal, which claims that the marker belongs to another file. That is misleading, since nothing is known about the file at that point. In the new code a negative size ends the attempt at once with its own reason.

The opening words "cannot put ... back into ...: " stay, built by a helper, Failure, next to Refusal. Tests or scripts may well look for that beginning, and only the part after the colon was wrong. Refusals keep their own sentence without this prefix, because it already tells the user that neither file was changed. RestoreOrRemove no longer needs its fallback, as each false return of PutBack now sets error.

For the folder, FindLeftOverBackups cannot grow a parameter, since its declaration belongs to other callers too; store/safety/leftover_refusal.cpp and several tests use it with one argument. So the collecting and sorting move into a file-local ListLeftOvers that returns the std::error_code, and FindLeftOverBackups becomes a thin wrapper that ignores it and gives the same vector. RecoverFile calls ListLeftOvers directly and stops with "cannot look for leftovers beside ..." when the code is set. RemovePartialBackups may go on ignoring the result, because RecoverFile lists the folder right after it.

A failed copy can leave the tail of the file half overwritten, as it can today. That remains recoverable: the leftover is removed only after PutBack succeeds, the bytes in front of start are not written, and a second attempt can find the same place again. The new messages do not promise that the file is unchanged in this case, and they should not, because WriteFailed may come after some pieces have already been written.

Tests should pin down the parts that were lost. A leftover named with game 0 should make RecoverFile fail with the text about its name and leave the file's bytes alone. A folder with search and write permission but no read permission should make RecoverFile return false with a reason, while FindLeftOverBackups still returns an empty vector; such a test has to be skipped for root, who is probably not stopped by the permissions. The existing restore, append and refusal cases should pass as they are, since the offsets, the identity check and the successful results do not change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The offset of game number `number` (from 1), or the file size when the file has fewer.
+// The offset of game number `number` (from 1), or the file size when the file has fewer;
+// -1 on a read error, which file.ErrorText() explains.
 std::int64_t GameStart(const TBinaryFile& file, std::int64_t number) {
     TGameStartFinder finder;
     std::vector<char> block(1 << 20);
@@ -34,41 +35,92 @@
     return start;
 }
 
-// Copies the backup's first `length` bytes (the tail, without its record) to at.
-bool CopyInto(const std::string& backupName, std::int64_t length, TBinaryFile& target, std::int64_t at) {
+// Cuts the file to size and makes its content durable; false with the step that failed.
+bool CutFile(TBinaryFile& file, std::int64_t size, std::string& reason) {
+    if (!file.Truncate(size)) {
+        reason = "the file cannot be cut to " + std::to_string(size) + " bytes: " + file.ErrorText();
+        return false;
+    }
+    if (!file.Sync()) {
+        reason = "the file cannot be synced to the disk: " + file.ErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Why a copy from the backup into the target ended early, told by the file that failed.
+std::string CopyFailure(TRangeCopyEnd end, const TBinaryFile& backup, const TBinaryFile& target) {
+    if (end == TRangeCopyEnd::ReadFailed) return "the backup cannot be read: " + backup.ErrorText();
+    if (end == TRangeCopyEnd::WriteFailed) return "the file cannot be written: " + target.ErrorText();
+    return "the backup ended before all its games were copied";
+}
+
+// Copies the backup's first `length` bytes (the tail, without its record) to at and cuts
+// the target after them; false with a reason on failure.
+bool CopyInto(const std::string& backupName, std::int64_t length, TBinaryFile& target, std::int64_t at,
+              std::string& reason) {
     TBinaryFile backup;
-    return backup.Open(backupName, TBinaryFile::Mode::ReadOnly) &&
-           CopyRange(backup, 0, target, at, length) == TRangeCopyEnd::Copied && target.Truncate(at + length) &&
-           target.Sync();
+    if (!backup.Open(backupName, TBinaryFile::Mode::ReadOnly)) {
+        reason = "the backup cannot be opened: " + backup.ErrorText();
+        return false;
+    }
+    const TRangeCopyEnd end = CopyRange(backup, 0, target, at, length);
+    if (end != TRangeCopyEnd::Copied) {
+        reason = CopyFailure(end, backup, target);
+        return false;
+    }
+    return CutFile(target, at + length, reason);
 }
 
 std::string Refusal(const std::string& fileName, const TLeftOverBackup& backup, const std::string& found) {
     return backup.fileName + " was not made beside " + fileName + " as it is now (" + found +
            "); neither file was changed";
+}
+
+std::string Failure(const std::string& fileName, const TLeftOverBackup& backup, const std::string& reason) {
+    return "cannot put " + backup.fileName + " back into " + fileName + ": " + reason;
+}
+
+// Where the change began: the size a marker names, or the start of a backup's game. The
+// name is looked at first, so that a useless one costs no reading of the file.
+bool FindChange(const TBinaryFile& file, const TLeftOverBackup& backup, std::int64_t& start, std::string& reason) {
+    if (backup.cutAt < 0 && backup.gameNumber <= 0) {
+        reason = "the leftover's name gives no usable game number or size";
+        return false;
+    }
+    start = backup.cutAt >= 0 ? backup.cutAt : GameStart(file, backup.gameNumber);
+    if (start < 0) reason = "the file cannot be read: " + file.ErrorText();
+    return start >= 0;
 }
 
 // Puts the backup's tail back, or cuts an append back, when the file is the one the
 // leftover was made beside.
 bool PutBack(TBinaryFile& file, const std::string& fileName, const TLeftOverBackup& backup,
              const TLeftOverRecord& record, std::string& error) {
-    if (backup.cutAt >= 0) {
+    const bool isMarker = backup.cutAt >= 0;
+    if (isMarker) {
         const std::int64_t size = file.Size();
-        if (size >= 0 && size <= backup.cutAt) return true;
-        const std::string mismatch = IdentityMismatch(file, backup.cutAt, record);
-        if (!mismatch.empty()) {
-            error = Refusal(fileName, backup, mismatch);
+        if (size < 0) {
+            error = Failure(fileName, backup, "the file's size cannot be read: " + file.ErrorText());
             return false;
         }
-        return size >= 0 && file.Truncate(backup.cutAt) && file.Sync();
-    }
-    const std::int64_t start = GameStart(file, backup.gameNumber);
-    if (backup.gameNumber <= 0 || start < 0) return false;
+        if (size <= backup.cutAt) return true;
+    }
+    std::string reason;
+    std::int64_t start = -1;
+    if (!FindChange(file, backup, start, reason)) {
+        error = Failure(fileName, backup, reason);
+        return false;
+    }
     const std::string mismatch = IdentityMismatch(file, start, record);
     if (!mismatch.empty()) {
         error = Refusal(fileName, backup, mismatch);
         return false;
     }
-    return CopyInto(backup.fileName, record.contentSize, file, start);
+    const bool done = isMarker ? CutFile(file, start, reason)
+                               : CopyInto(backup.fileName, record.contentSize, file, start, reason);
+    if (!done) error = Failure(fileName, backup, reason);
+    return done;
 }
 
 }  // namespace
@@ -76,9 +128,10 @@
 namespace {
 
 // Each leftover of fileName in its folder, with its kind read from the name: a backup
-// (game and count), a marker (size) or a half-written backup.
+// (game and count), a marker (size) or a half-written backup. The result is set when the
+// folder could not be opened.
 template <typename Visit>
-void ForEachLeftOver(const std::string& fileName, Visit visit) {
+std::error_code ForEachLeftOver(const std::string& fileName, Visit visit) {
     const fs::path path(fileName);
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     static const std::regex pattern(R"(backup\d\d\.\d\d\.[a-z]_(?:game(\d+)-(\d+)|size(\d+))_(.*))");
@@ -97,6 +150,7 @@
         if (rest == own && fs::is_regular_file(item.symlink_status(typeError))) visit(item, match, false);
         else if (rest == own + ".part" && match[1].matched) visit(item, match, true);
     }
+    return error;
 }
 
 std::int64_t NumberOf(const std::ssub_match& digits) {
@@ -107,11 +161,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<TLeftOverBackup> FindLeftOverBackups(const std::string& fileName) {
+// Adds the complete leftovers of fileName to backups, newest first. The result is set
+// when the folder could not be opened: no leftover found then does not mean there is none.
+std::error_code ListLeftOvers(const std::string& fileName, std::vector<TLeftOverBackup>& backups) {
     std::vector<std::pair<fs::file_time_type, TLeftOverBackup>> found;
-    ForEachLeftOver(fileName, [&](const fs::directory_entry& item, const std::smatch& match, bool partial) {
+    const std::error_code listed = ForEachLeftOver(fileName, [&](const fs::directory_entry& item,
+                                                                 const std::smatch& match, bool partial) {
         if (partial) return;
         std::error_code error;
         TLeftOverBackup backup{item.path().string(), NumberOf(match[1]), NumberOf(match[2])};
@@ -119,8 +174,15 @@
         found.push_back({item.last_write_time(error), std::move(backup)});
     });
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [time, backup] : found) backups.push_back(std::move(backup));
+    return listed;
+}
+
+}  // namespace
+
+std::vector<TLeftOverBackup> FindLeftOverBackups(const std::string& fileName) {
     std::vector<TLeftOverBackup> backups;
-    for (auto& [time, backup] : found) backups.push_back(std::move(backup));
+    ListLeftOvers(fileName, backups);
     return backups;
 }
 
@@ -144,10 +206,7 @@
             error = "cannot open " + fileName + " for writing: " + file.ErrorText();
             return false;
         }
-        if (!PutBack(file, fileName, backup, record, error)) {
-            if (error.empty()) error = "cannot put " + backup.fileName + " back into " + fileName + ": " + file.ErrorText();
-            return false;
-        }
+        if (!PutBack(file, fileName, backup, record, error)) return false;
     }
     TStoreMessage kept;
     if (RemoveLeftOverOfDoneChange(backup.fileName, kept)) return true;
@@ -166,7 +225,12 @@
     TWriteLock lock;
     if (!lock.Acquire(fileName, error)) return false;
     RemovePartialBackups(fileName);
-    for (auto backup : FindLeftOverBackups(fileName)) {
+    std::vector<TLeftOverBackup> leftOvers;
+    if (const std::error_code listed = ListLeftOvers(fileName, leftOvers)) {
+        error = "cannot look for leftovers beside " + fileName + ": " + listed.message();
+        return false;
+    }
+    for (auto& backup : leftOvers) {
         if (!RestoreOrRemove(fileName, backup, backup.completed, error)) return false;
         restored.push_back(backup);
     }
